The connection tests can't tell how a connection is brought to an end. The stalling test transport keeps no trace of being closed or of being asked for its goodbye, so two promises of Conn go unchecked. Finish should try the transport's goodbye while writes are healthy, give up on a goodbye that stalls, and skip it once a write has been cut. ShutdownReceive should close a transport that cannot end its reads alone. Please cover both, because a mistake in either could hold a dead client's connection open. The program itself should stay as it is.

Conn makes two promises about ending a connection that depend entirely on what it asks of the Stream beneath it. Finish runs the transport's Goodbye within a second of its own and skips it once a write has failed or been cut, because such a peer is not reading. ShutdownReceive ends the reads, and where the transport cannot do that, it closes the transport instead. Neither function returns a result that says which path it took, so a test has to observe the transport.

StallingStream is the natural place to observe from, but today it reveals nothing here. Its Close has an empty body, so a call to it leaves no mark. It has no Goodbye of its own, so it inherits the one in Stream, which completes at once with no error. With that default, a Finish that says goodbye and a Finish that skips it look the same from a test. The only things the class exposes are written and writes, and both concern WriteAll.

I therefore let the class record both events: a closed flag set by Close, and a goodbyes counter raised by Goodbye. A second fake transport is the alternative, but it would need the same executor, the same reads and the same stalling writes, because the interesting case for Finish begins with a write that gets cut. Two public members beside writes follow the way the class already reports what happened to it.

Goodbye could simply count and return success, but I prefer that it hangs through the same helper that takes a cancellation slot. This fits the class, which stands for a peer that stops reading, and Stream says that a goodbye is cancelled like a write. It also makes the healthy case check more: if Finish put no limit on the goodbye, the coroutine would never complete. The price is that this case should take about a second, which is the limit Finish allows. I accept that, since the limit is not something a caller can set.

The Finish test runs twice over a stream that accepts 3 bytes. In the healthy round it writes "hi", which is 2 bytes and fits, so Write returns no error, WriteTroubled is false, and goodbyes ends at 1. In the other round it writes "hello" under a deadline 20 ms ahead. The stream takes "hel" and hangs, the deadline cuts the write, WriteTroubled is true, and goodbyes stays at 0. With the class as it is now, both rounds would end with nothing to compare, because the inherited Goodbye leaves no trace.

I check WriteTroubled before calling Finish, not after. A goodbye cut by its limit may or may not count as a write that missed its deadline, and the header does not settle that, so the test should not fix an answer by accident. For the same reason I pass false for cutBreaks in both rounds: the skip is documented for any cut write, including one on a transport that could resume it, and that is the case where a wrong condition would most easily slip through.

For ShutdownReceive the stream needs no further change. It does not override Stream's ShutdownReceive, whose default returns false, meaning that only Close can end the reads. The test checks that closed is false on a new connection, calls ShutdownReceive on the connection's executor, and expects closed to be true afterwards. I use a flag and not a count, because the promise is that the transport gets closed, and how many times Close is called is an implementation detail.

The existing tests should not notice any of this. Setting a flag in Close does not alter what the stream does, and the new Goodbye matters only to a test that calls Finish. The class comment does need an extra sentence, since it describes which operations hang and the goodbye now joins them. The new tests need no header beyond what StallingStream and Conn already use.

@@ -17,7 +17,9 @@
 
 // A transport whose writes take the first accept bytes and then hang until
 // they are cancelled, as a peer that stops reading makes them. cutBreaks
-// says whether a cut write spoils the stream (as a TLS record does).
+// says whether a cut write spoils the stream (as a TLS record does). Its
+// goodbye hangs from the start. It records how it was ended: whether it was
+// closed and how often it was asked for its goodbye.
 class StallingStream : public Stream {
  public:
   StallingStream(asio::io_context& io, std::size_t accept, bool cutBreaks)
@@ -28,7 +30,7 @@
   std::string_view Kind() const override { return "stall"; }
   asio::any_io_executor Executor() override { return strand_; }
   bool CutWriteBreaks() const override { return cutBreaks_; }
-  void Close() override {}
+  void Close() override { closed = true; }
 
   asio::awaitable<IoResult> ReadSome(asio::mutable_buffer,
                                      asio::cancellation_slot cancel) override {
@@ -48,8 +50,15 @@
     co_return IoResult{std::error_code(), written.size()};
   }
 
+  asio::awaitable<IoResult> Goodbye(asio::cancellation_slot cancel) override {
+    ++goodbyes;
+    co_return co_await hang(cancel);
+  }
+
   std::string written;
   int writes = 0;
+  int goodbyes = 0;
+  bool closed = false;
 
  private:
   asio::awaitable<IoResult> hang(asio::cancellation_slot cancel) {
@@ -126,6 +135,38 @@
   }
 }
 
+// A goodbye that stalls is given up, and none is tried once a write has been
+// cut, even on a transport that could resume the write.
+TEST(Conn, FinishSaysGoodbyeUnlessAWriteWasCut) {
+  for (bool cutWrite : {false, true}) {
+    asio::io_context io;
+    auto stream = std::make_unique<StallingStream>(io, 3, false);
+    auto* s = stream.get();
+    Conn conn(std::move(stream));
+    RunOn(io, conn, [&]() -> asio::awaitable<void> {
+      conn.SetWriteDeadline(Clock::now() + 20ms);
+      auto err = co_await conn.Write(cutWrite ? "hello" : "hi");
+      EXPECT_EQ(cutWrite, err.has_value());
+      EXPECT_EQ(cutWrite, conn.WriteTroubled());
+      co_await conn.Finish();
+    });
+    EXPECT_EQ(cutWrite ? 0 : 1, s->goodbyes) << cutWrite;
+  }
+}
+
+TEST(Conn, ShutdownReceiveClosesATransportThatCannotEndItsReads) {
+  asio::io_context io;
+  auto stream = std::make_unique<StallingStream>(io, 0, false);
+  auto* s = stream.get();
+  Conn conn(std::move(stream));
+  EXPECT_FALSE(s->closed);
+  RunOn(io, conn, [&]() -> asio::awaitable<void> {
+    conn.ShutdownReceive();
+    co_return;
+  });
+  EXPECT_TRUE(s->closed);
+}
+
 TEST(Conn, GatherWriteSendsThePiecesInOrder) {
   asio::io_context io;
   tcp::acceptor acceptor(io,
